When LearnFile, ProcessFile or ReadFile can't process a recording, the user gets the sentence "Can't process this file", whatever stopped it. Someone whose recording is open elsewhere, is protected, or lies on storage that takes no writes could put that right, but the message gives no hint. Please have the message go on to say so in those three situations. If the recording was to be opened for reading only and access was refused, the wording should not speak of writing. For other failures the present sentence should stay as it is, and so should the return codes.

In ProcessWave, one branch handles every failure of OpenSegment or ComputeTemplate. It closes m_file, shows a box that holds kNotProcessedText and returns kNotProcessed. The text is a constant, so the user reads the same words for a file that another holder has open and for a recording that makes no usable template. The first can often be put right in seconds, but nothing in the box suggests it.

The cause is not lost at that point. CFile keeps the error of the last operation that failed since the last Open, that Open included, and GetError returns it. A refused Open therefore leaves kSharingViolation, kAccessDenied or kReadOnly in m_file while ProcessWave is in its failure branch. The branch only has to ask for it, and neither the bool results of OpenSegment and ComputeTemplate nor the class declaration has to change.

The order matters. Close is an operation of the same CFile, and if it fails, its own error probably takes the place of the earlier one. So I build the text before calling Close and show the box afterwards. The file is then still closed while the box waits for the user, which is worth keeping: a user who reads that the file is in use should not find this program holding it.

I name a cause only for the three errors that a user can act on. kSharingViolation gives "it is already in use". I avoid "another program", because FileShare says that holders in this process count as well. kReadOnly gives "its storage takes no writes". The remaining errors, such as kNotFound, kClosed and kOther, add nothing. A missing recording is not something the user can unlock or release, and kOther has no meaning that could be put into words for a user.

kAccessDenied needs one more input. The file system returns it for a file that is protected against writing, but also when rights are missing or the path is a folder. With an access that includes writing, protection is the likely cause, so the text says that the file "may be" protected. With modeRead, protection against writing cannot be the reason, so the text says only that access is denied. ProcessWave already has the access flags as a parameter. Since modeRead is 0, I have to compare for equality, as a bit test against it would never be true.

Take LearnFile(3) on a recording that is protected against writing. Open fails with kAccessDenied, and today the box reads "Can't process this file". With the new text it reads "Can't process this file: it may be protected against writing". Both return kNotProcessed, and neither records a path, a label or a count, because the branch returns before the part that does. If ReadFile(3) is refused access, the box becomes "Can't process this file: access to it is denied".

Now take a file that opens well but is rejected for its content. No operation of CFile has failed, so GetError is empty and the text is exactly kNotProcessedText, as today. The reasons are therefore suffixes that begin with a colon, and the existing sentence has no full stop that would get in the way. Code that looks for the sentence at the start of the message still finds it, but anything that compares the whole text in one of the three situations will notice the difference. That difference is what is asked for.

I considered taking the cause from m_trimError as well, since that field says why a recording was not trimmed. It describes the last recording that was to be trimmed, though, so after a later failure it could still hold the error of an earlier file. A wrong reason is worse than none. Clearing the field would change what its readers get, so I leave it alone and trust only the error that belongs to the present Open.

The mapping goes into two small functions in the unnamed namespace, next to the text it extends. GetReason lists every enumerator of FileError without a default, so a compiler that warns about incomplete switches points there when a new error is introduced. GetFailureText handles the empty optional and joins the parts. The comment at the top of the source outlines ProcessWave and the one above ProcessWave describes the failure path, so they should mention the cause too.

The callers I know of compare the result with kLearned or ignore it, so they are not affected. A test should make Open fail with kSharingViolation, kAccessDenied and kReadOnly, and check the whole text for each one. It should check kAccessDenied once with modeReadWrite and once with modeRead. It should also pin down that kNotFound and a rejected recording still give the plain sentence, and that the file is closed by the time the box appears. A file whose Close fails after a first error would guard the order in the branch.

@@ -5,7 +5,8 @@
  * ReadFile: OpenSegment selects the samples, ComputeTemplate fills the slot, and only a stored
  * slot also records the path and label and raises m_count. Since m_count can pass the slot count,
  * every loop over slots goes through GetStoredCount, and RemoveTemplate keeps the parallel arrays
- * in step by moving all of them together.
+ * in step by moving all of them together. If ProcessWave fails, GetFailureText makes the message
+ * from the error that m_file kept, and names the cause if the user can do something about it.
  */
 #include "voicemath/voice_mathematics.h"
 
@@ -25,6 +26,45 @@
 constexpr float kSecondsPerSample = 9.0702946e-5F;
 
 constexpr std::u16string_view kNotProcessedText = u"Can't process this file";
+
+// One of these follows kNotProcessedText if the user can do something about the cause.
+constexpr std::u16string_view kInUseReason = u": it is already in use";
+constexpr std::u16string_view kProtectedReason = u": it may be protected against writing";
+constexpr std::u16string_view kNoAccessReason = u": access to it is denied";
+constexpr std::u16string_view kReadOnlyReason = u": its storage takes no writes";
+
+/// Returns what to add to the message for `error`, which came up on a file opened with `access`.
+/// Returns an empty text if the error tells the user nothing useful.
+[[nodiscard]] std::u16string_view GetReason(platform::FileError error, unsigned access) {
+  switch (error) {
+    case platform::FileError::kSharingViolation:
+      return kInUseReason;
+    case platform::FileError::kAccessDenied:
+      // Protection against writing does not hinder a file that is only read.
+      return access == framework::CFile::modeRead ? kNoAccessReason : kProtectedReason;
+    case platform::FileError::kReadOnly:
+      return kReadOnlyReason;
+    case platform::FileError::kNotFound:
+    case platform::FileError::kAlreadyExists:
+    case platform::FileError::kDiskFull:
+    case platform::FileError::kClosed:
+    case platform::FileError::kLink:
+    case platform::FileError::kOther:
+      break;
+  }
+  return {};
+}
+
+/// Returns the message for a recording that was not processed. `error` is empty if the file layer
+/// did not fail, and the message is then kNotProcessedText alone.
+[[nodiscard]] std::u16string GetFailureText(std::optional<platform::FileError> error,
+                                            unsigned access) {
+  std::u16string text(kNotProcessedText);
+  if (error) {
+    text += GetReason(*error, access);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,14 +95,19 @@
 // On failure the file is closed and a message shown, and slot data, paths and count are not
 // recorded. The scratch slot, index kStoredSlots, gets a template but no path, no label and no
 // count.
+//
+// The message names the cause if the file is in use, if access to it is denied, or if its storage
+// takes no writes. After any other failure it is kNotProcessedText alone.
 int CVoiceMathematics::ProcessWave(std::int32_t slot, Extent extent, unsigned access) {
   if (slot < 0 || slot >= static_cast<std::int32_t>(kSlotCount)) {
     return kNoSuchSlot;
   }
   const auto index = static_cast<std::size_t>(slot);
   if (!OpenSegment(extent, access) || !ComputeTemplate(static_cast<std::uint32_t>(index))) {
+    // The text is made before Close, since an error of Close would hide the cause.
+    std::u16string text = GetFailureText(m_file.GetError(), access);
     m_file.Close();
-    m_ui.ShowMessage(platform::ApplicationBox(std::u16string(kNotProcessedText)));
+    m_ui.ShowMessage(platform::ApplicationBox(std::move(text)));
     return kNotProcessed;
   }
   if (index < kStoredSlots) {
